When a program switches the primary display to another size without naming a refresh rate, Windows picks the rate, so a fast display can drop to a slower one for no reason the user sees. A size switch that names no rate should keep the current refresh rate where the display offers it in the requested mode. Otherwise the request should go through as it does today.

In change, the request's fields go into a DEVMODEW and ChangeDisplaySettingsW gets that record directly. If the request does not set DM_DISPLAYFREQUENCY, dmDisplayFrequency is copied but carries no weight, and the system decides the rate. It has no obligation to choose the one in use, so somebody who only wants a smaller desktop may also lose a high refresh rate. The caller cannot tell from the result, because the code is still DISP_CHANGE_SUCCESSFUL.

Take a display at 1920x1080 and 144 Hz, and a request for 1024x768 with only DM_PELSWIDTH and DM_PELSHEIGHT set, so dmFields is 0x180000. Today exactly that reaches the system with a frequency of 0, and the outcome may be 60 Hz. With the change, I first try the same record with dmFields 0x580000 and dmDisplayFrequency 144. If the display offers that mode, this record is the one used for the switch. If it does not, the record with 0x180000 and frequency 0 goes out as before.

I could walk the mode list with EnumDisplaySettingsW and compare width, height, depth and rate myself. That would mean rebuilding the system's own matching, including what an unset depth means and how interlaced modes count, and a wrong match would turn a working switch into a refusal. Calling ChangeDisplaySettingsW with CDS_TEST puts the question to the function that will carry out the switch, and it changes nothing on screen. I also prefer this to making the real switch with the rate and retrying after a failure, since a refused attempt would then need its own handling around the caller's flags.

The rule has to stay narrow. A request that already sets DM_DISPLAYFREQUENCY keeps its own rate, which matters for restoring an earlier mode. A request without both size fields is left alone too, because an empty or partial one may have its own meaning to the system. A current rate of 0 or 1 Hz stands for the display's default and not for a real rate, so there is nothing to keep. If currentSettings fails, the request also goes out unchanged, though that helper probably logs a warning, which a switch would not have produced before. When the caller passes CDS_UPDATEREGISTRY, the kept rate is part of the mode that is stored, which is consistent with what is then on screen.

The service test asks for an absurd size with a test-only flag and expects DISP_CHANGE_BADMODE. That still holds: the trial with the current rate is refused, the original record follows, and its code is returned. A desktop test should switch to a size that the display offers at its current rate, naming no rate, and check that currentMode reports the same dmDisplayFrequency afterwards. A second case should name a different offered rate and check that it wins. Both need a display with several rates, so they have to skip where there is only one.

@@ -34,8 +34,26 @@
     }
 }
 
+// The system picks the refresh rate of a mode that names none. A mode that names its size but no rate gets
+// the current rate here, where the display offers the two together (CDS_TEST asks and switches nothing);
+// any other mode stays as it is. 0 and 1 Hz mean the display's default rate: nothing to keep.
+void keepCurrentFrequency(DEVMODEW& mode) {
+    constexpr DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((mode.dmFields & sizeFields) != sizeFields || (mode.dmFields & DM_DISPLAYFREQUENCY) != 0)
+        return;
+    DEVMODEW current;
+    if (!currentSettings(current) || current.dmDisplayFrequency <= 1)
+        return;
+    DEVMODEW sameRate = mode;
+    sameRate.dmFields |= DM_DISPLAYFREQUENCY;
+    sameRate.dmDisplayFrequency = current.dmDisplayFrequency;
+    if (ChangeDisplaySettingsW(&sameRate, CDS_TEST) == DISP_CHANGE_SUCCESSFUL)
+        mode = sameRate;
+}
+
 // The primary display through the system's own mode switch. The request's fields go into a zero-filled
-// DEVMODEW of the wide function's size; the system refuses a mode the display does not offer.
+// DEVMODEW of the wide function's size; the system refuses a mode the display does not offer. A new size
+// without a refresh rate keeps the current rate where it can.
 class WindowsDisplayModes : public DisplayModes {
 public:
     DisplayChangeResult change(const DisplayModeRequest& request, uint32_t flags) override {
@@ -46,6 +64,7 @@
         mode.dmPelsWidth = request.dmPelsWidth;
         mode.dmPelsHeight = request.dmPelsHeight;
         mode.dmDisplayFrequency = request.dmDisplayFrequency;
+        keepCurrentFrequency(mode);
         const LONG code = ChangeDisplaySettingsW(&mode, flags);
         if (code == DISP_CHANGE_SUCCESSFUL)
             qCDebug(lcDisplay, "switched to %lux%lu", mode.dmPelsWidth, mode.dmPelsHeight);
